After each window closes, the benchmark prints how much the working set and the thread count grew beside their goals, but never says whether those goals are met. Readers must compare the figures themselves, and rounding can hide a narrow miss. State the outcome for both figures, and the size of any miss.

`print_after` puts the growth and the goal in one sentence and leaves the comparison to the reader. For the working set that comparison can mislead, because the growth is printed with `%+.1f`. A process that goes from 20 MiB to 30.0390625 MiB has grown by 10.0390625 MiB, yet the line reads "+10.0 MiB, goal within 10 MiB", which looks like a pass.

I keep the existing sentence word for word, since a script may pick figures out of it, and print a second line with the outcome. Adding decimals to the first sentence would expose narrow misses but would still leave the judging to the reader. The verdict is computed from the unrounded growth, and a miss is given in KiB. The working set consists of whole pages, typically of 4 KiB, so even the smallest miss shows as a non-zero number. In the example above, if the thread count also rises by 3, the new line says the working set missed by 40 KiB and the threads missed by 1. With growth of 4.2 MiB and 2 threads, both read "met".

"Within" includes the goal itself, so growth of exactly 10 MiB or exactly 2 threads counts as met, and so does a figure that shrinks. The thread verdict needs a caveat: the header comment says that a graphics driver may run threads the system's list never shows. The new line therefore names the system's list, so nobody takes "met" as a statement about the host's threads.

A missed goal does not change the exit code, because the program reports measurements and a miss is a valid measurement. The header comment has to say this, along with the new verdict. A check of the output should pin down growth exactly at each goal, growth one page above the memory goal, and a negative change. Whatever reads this output still has to be checked for tolerating one more line after each window.

@@ -2,6 +2,8 @@
 // of this process 10 s after the first-run window closes and 10 s after the
 // triggers editor closes, beside the same process before it showed any
 // window (a start that showed none), with the goal of 10 MiB and 2 threads.
+// Each figure is then judged against its goal, the threads by the system's
+// list alone; a missed goal is reported and leaves the exit code as it is.
 // A graphics driver may run threads the system's thread list never shows
 // (under Wine, the host's), so at each of the three points the program says
 // "holding: NAME" and stays as it is for a few seconds: scripts/bench counts
@@ -111,12 +113,24 @@
   return success();
 }
 
+// The outcome for a figure that is `over` its goal (zero or less: within it).
+std::string verdict(double over, const char* unit) {
+  if (over <= 0) return "met";
+  return format("missed by %.0f%s", over, unit);
+}
+
 void print_after(const char* what, const Footprint& before, const Footprint& after) {
   const double grown = after.working_set_mib - before.working_set_mib;
+  const int more_threads = after.threads - before.threads;
   print(format(
       "10 s after the %s closed: working set %.1f MiB (%+.1f MiB, goal within %.0f MiB), %d threads in the "
       "system's list (%+d, goal within %d)",
-      what, after.working_set_mib, grown, kGoalMib, after.threads, after.threads - before.threads, kGoalThreads));
+      what, after.working_set_mib, grown, kGoalMib, after.threads, more_threads, kGoalThreads));
+  // In KiB: a working set is whole pages, so no miss is rounded away.
+  const std::string memory = verdict((grown - kGoalMib) * 1024, " KiB");
+  const std::string threads = verdict(more_threads - kGoalThreads, "");
+  print(format("goals after the %s closed: working set %s, threads in the system's list %s", what, memory.c_str(),
+               threads.c_str()));
 }
 
 // Keeps the process as it is while the host looks at it.
